The screenshot run can pass while the documentation folder holds wrong images. A card print left by an earlier run satisfies the check even when pdftoppm fails, a picture of a single flat colour counts as saved, and the wait for the editor's card status is not checked. A folder that does not exist yet makes the saves fail.

Please make a passing run mean that each image was written by that run, can be read back and shows more than one colour, and that the editor reported the known card. Create the output folder when it is missing. Image names and sizes stay the same.

The Render test exists to produce pictures for the documentation, so its result should tell whether those pictures can be used. At present it mostly tells whether files could be written. For each view it checks the return value of `save`, and for the printed card it checks that pdftoppm finished and that card-print.png exists. None of these checks looks at what is in a file or when the file was written.

The printed card is the clearest case. Suppose card-print.png is already in the folder from last time, and pdftoppm now exits with code 1 because it cannot handle the PDF. `waitForFinished(30000)` returns true, since the process did end, and `QFile::exists` returns true, since the old file is still there. The test passes and the documentation keeps an outdated sheet. If I remove the old file before pdftoppm starts and then check the exit code, the same input gives two failures: one for the exit code, with the tool's error output in the message, and one for the missing image.

A blank view is the second case. If the list were grabbed as 800 by 520 pixels of one grey, `save` would return true and the test would accept the picture. I want the saved file read back and compared with an image of the same size filled with its own top left pixel. If the two are equal, the picture shows nothing and the test fails. A view with any text or border differs from the flat image and passes. I convert to `Format_RGB32` first, so the comparison does not depend on the format that the PNG reader picks for a particular file.

I considered comparing each picture with a stored reference image, which would catch far more. Fonts and styles differ between machines, though, and the purpose of the run is to renew the pictures when the views change, so such references would fail exactly when the run is useful. A minimum file size is another option, but any threshold would be a guess. Asking for more than one colour is modest, and it holds for any usable screenshot.

These checks apply to seven images, so they belong in one place. `CardScreenshots` is only an alias for `CardHolderTest` now. I turn it into a small fixture derived from `CardHolderTest`, with `NewImage` to clear an old file, `CheckImage` to read a file back, and `Shoot` to do the whole sequence for a widget. The suite keeps its name, so a `CardScreenshots*` filter still selects the test. The print cannot use `Shoot`, because pdftoppm writes that file, but it uses the other two helpers.

`Shoot` also runs `processEvents` before the grab. The list and the editor tabs already do this by hand, and the identification view gets the same treatment, where today it is grabbed directly after the click on `cmdIdent`. The size read back is compared with the size of the grabbed pixmap rather than with the size of the widget. On a scaled display the pixmap has more pixels than the widget's logical size, so a comparison with the widget would fail there for no good reason.

Two conditions around the editor need to become checks as well. The result of `Eventually` is dropped, so if the status never becomes "Card already in database", the test waits until the default timeout of 10000 ms and then photographs the wrong status without complaint. Wrapping the call in `EXPECT_TRUE` makes that visible. In the tab loop, `setCurrentIndex` with an index that has no page leaves the current page as it is, so the same tab could be saved under two names. Comparing `currentIndex()` with `i` after the call rules that out.

The output folder needs care too. With ZEP_SCREENSHOT_DIR set to a folder that does not exist, `save` returns false for every view and the run produces a series of failures with no hint of the cause. I create the folder with `mkpath` directly after the path is made absolute, and I use an assertion, because nothing later can succeed without the folder. `mkpath` also succeeds when the folder already exists, so the usual call with docs/screenshots is unaffected. The skip for an empty variable comes first, so an ordinary run still creates nothing.

Clearing old files happens image by image, immediately before each one is written, and not for the whole folder at the start. The folder may well hold pictures of other views that this test has no business deleting. If an old file cannot be removed, the expectation in `NewImage` fails and names the path. The file names, the widget sizes and the 60 dpi of the print stay as they are, so pages that refer to these images need no change.

@@ -5,11 +5,47 @@
 #include "views/cardholders/frmcardident.h"
 
 #include <QCoreApplication>
+#include <QImage>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPrinter>
 #include <QProcess>
 
-using CardScreenshots = CardHolderTest;
+// Writes the images and proves each one: made by this run, readable, and not a blank area.
+class CardScreenshots : public CardHolderTest {
+protected:
+    // The path of an image in the output folder, cleared of the file an earlier run left there.
+    QString NewImage(const QString& name) const
+    {
+        const QString file = Out + "/" + name + ".png";
+        EXPECT_TRUE(!QFile::exists(file) || QFile::remove(file)) << file.toStdString();
+        return file;
+    }
+    // Reads an image back, expects more than one colour in it and returns its size.
+    static QSize CheckImage(const QString& file)
+    {
+        const QImage image = QImage(file).convertToFormat(QImage::Format_RGB32);
+        if (image.isNull()) {
+            ADD_FAILURE() << "no readable image: " << file.toStdString();
+            return QSize();
+        }
+        QImage plain(image.size(), image.format());
+        plain.fill(image.pixel(0, 0));
+        EXPECT_TRUE(image != plain) << "blank image: " << file.toStdString();
+        return image.size();
+    }
+    void Shoot(QWidget* view, const QString& name)
+    {
+        // Lets a resize or a tab change take effect before grab copies the widget.
+        QCoreApplication::processEvents();
+        const QString file = NewImage(name);
+        const QPixmap shot = view->grab();
+        EXPECT_TRUE(shot.save(file)) << file.toStdString();
+        EXPECT_EQ(CheckImage(file), shot.size());
+    }
+
+    QString Out; // the output folder, absolute
+};
 
 TEST_F(CardScreenshots, Render)
 {
@@ -18,7 +54,8 @@
     const QString folder = qEnvironmentVariable("ZEP_SCREENSHOT_DIR");
     if (folder.isEmpty())
         GTEST_SKIP() << "ZEP_SCREENSHOT_DIR not set";
-    const QString out = QDir(folder).absolutePath();
+    Out = QDir(folder).absolutePath();
+    ASSERT_TRUE(QDir().mkpath(Out)) << Out.toStdString();
     // The last insert links card 1000A111, the one the editor opens below, to node 0011 in
     // LocalCardHolders.
     Setup << LocalNode("0010", "Main entrance") << LocalNode("0011", "Back door") << LocalNode("0012", "Office")
@@ -35,9 +72,7 @@
 
     auto* list = w->OpenView<TfrmCardHolders>();
     list->parentWidget()->resize(800, 520);
-    // Lets the resize and layout take effect before grab copies the widget.
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(list->grab().save(out + "/cardholders-list.png"));
+    Shoot(list, "cardholders-list");
 
     // The card is made known to the controller before the editor opens it; the wait below holds
     // the grabs until the editor reports the card as already in the database.
@@ -45,14 +80,14 @@
     OpenCardHolder(w->Workstation(), *w, "1000A111");
     TfrmCardHolder* editor = Editors(*w).last();
     editor->parentWidget()->resize(600, 520);
-    Eventually([&] { return StatusOf(editor) == "Card already in database"; });
+    EXPECT_TRUE(Eventually([&] { return StatusOf(editor) == "Card already in database"; }));
     auto* pages = Child<QTabWidget>(editor, "PageControl");
     // names[i] belongs to tab index i, so index 0 is saved as cardholder-user.png.
     const char* names[] = {"user", "extra", "localnodes", "credits"};
     for (int i = 0; i < 4; ++i) {
         pages->setCurrentIndex(i);
-        QCoreApplication::processEvents();
-        EXPECT_TRUE(editor->grab().save(out + "/cardholder-" + names[i] + ".png"));
+        EXPECT_EQ(pages->currentIndex(), i) << names[i];
+        Shoot(editor, QString("cardholder-") + names[i]);
     }
 
     auto* ident = w->OpenView<TfrmCardIdent>();
@@ -60,7 +95,7 @@
     Controller.Known["1000A222"] = 1;
     Child<QLineEdit>(ident, "txtCardnum")->setText("1000A222");
     Click(ident, "cmdIdent");
-    EXPECT_TRUE(ident->grab().save(out + "/card-identification.png"));
+    Shoot(ident, "card-identification");
 
     // Back to the first tab before printing the card.
     pages->setCurrentIndex(0);
@@ -70,9 +105,12 @@
     printer.setResolution(600);
     editor->PrintCard(printer);
     QProcess render;
+    const QString print = NewImage("card-print");
     // Needs pdftoppm on the PATH; -singlefile writes card-print.png without a page suffix, at 60
     // dpi, and the wait allows 30 seconds.
-    render.start("pdftoppm", {"-png", "-r", "60", "-singlefile", Home.File("card.pdf"), out + "/card-print"});
-    EXPECT_TRUE(render.waitForFinished(30000));
-    EXPECT_TRUE(QFile::exists(out + "/card-print.png"));
+    render.start("pdftoppm", {"-png", "-r", "60", "-singlefile", Home.File("card.pdf"), Out + "/card-print"});
+    EXPECT_TRUE(render.waitForFinished(30000)) << render.errorString().toStdString();
+    EXPECT_TRUE(render.exitStatus() == QProcess::NormalExit && render.exitCode() == 0)
+        << render.readAllStandardError().toStdString();
+    CheckImage(print);
 }
